The tests for the placeholder settings sheet follow only some of its answers. The label colour and the hidden outline are not compared on the graphic after OK, and the colours are not compared on the page background. Only one stored place of a vertical label goes through the sheet and back. Leaving with Escape is not tried, and the Cancel test gives no answers before cancelling. A mistake there would pass unnoticed. Please cover these answers for graphics and the background, the eight vertical places, and OK, Cancel and Escape, with every present check kept.

The settings sheet is where a placeholder gets its prompt, the prompt's place and direction, two colours, a pattern and, for a graphic, a type and the choice to hide the outline. The present checks on it are thin in specific spots. The preset test gives the sheet a type, a prompt and pattern 3, and asks for exactly those three back. It sets the label colour to red in one round but never reads it, and it leaves the direction, the place, the placeholder colour and the hidden outline alone.

The Cancel test has a different weakness. It opens the sheet and presses Cancel at once, so the sheet still holds only what it opened with. The test would catch a cancel that defines the placeholder, because isPlaceholder() would become true. It would not catch one that merely left the prompt or the outline choice on the graphic, because it compares neither of them.

The vertical label test works on one number. It stores 4, expects the sheet to show 1, presses OK and expects 4 again. That is a good check for 4, but a vertical label has eight places with eight different sheet numbers. A mistake limited to another place, for instance a popup that lacks one entry, passes unnoticed.

The sheet's header states the contract I want to pin down. OK, Cancel and Escape each close the sheet and tell its delegate once, and the delegate reads the values from the sheet. The canvas is the delegate for a graphic and the edit area is the delegate for the background. So there are three things to test: what the sheet reports when it ends, what the graphic receives, and what the page receives.

For the first of these I drive the sheet alone, without the main window. A delegate counts its calls, keeps the save flag and reads the prompt while it is being called. I expect one call in each case, with save true for OK and false for Cancel and Escape. The flag starts as the opposite of the expected value, so a delegate that is never called cannot look right by accident. Reading the prompt inside the call matters, because that is the moment at which the real delegates take their values.

I declare the counters before the sheet in that test. The delegate refers to them, and C++ destroys locals in reverse order, so the sheet goes away while everything its delegate refers to still exists. I also run no pending events after the sheet has ended, because the sheet is a stack object and I do not want to depend on how it disposes of itself.

For the graphic I define a placeholder with a value for each setting except the pattern, which other tests probably cover already. The order matters: choosing Paper writes its own prompt and colour, so the type comes first and the test's prompt and colour replace them. With Paper chosen and the prompt then set to "Paper goes here", the graphic must hold "Paper goes here" and not the prompt that belongs to the type. The prompt runs across at place 2, so this case also shows that the conversion for vertical labels leaves an ordinary one alone.

The same test opens the sheet once more through editPlaceholderSettings: and compares the values the other way, from the graphic into the controls. It then cancels and undoes once. I do not select the square again before reopening, because a selection change registers its own inverse on the undo manager, and the single undo could then take back the selection instead of the definition. After the undo the graphic must no longer be a placeholder, and its label and outline choice must be what they were at the start. I record those two values beforehand, so the test assumes nothing about a new graphic's defaults.

In the Cancel test I run two rounds, one with the button and one with Escape. Each round first chooses Paper and hides the outline, and only then leaves. Afterwards the label, the outline flag and the missing stroke are compared as well. The present checks on isPlaceholder(), on canUndo(), on the step name and on the inspector stay and now run in both rounds, so the second round also shows that the sheet can be opened again after a cancel.

The vertical test becomes a loop over stored places 1 to 8. For stored 4 it expects what it expects today: the sheet shows 1 and the graphic holds 4 after OK. For stored 7 the sheet must show 8, and the graphic must hold 7 again. If that one place were written back unconverted, the graphic would hold 8. The present test would still pass, while the loop would fail with the stored number in its trace.

I write the expected sheet numbers into the loop's test as a table. I could call sheetPositionForVerticalLabel instead, which would be shorter, but then the expectation would come from the same function that the program probably uses to fill the sheet. An error in it would appear on both sides and cancel out. A short table keeps this test meaningful on its own.

In the preset test I set the additional values in both rounds but compare them only in the round with a label colour, where the sheet's contract says that they count. What the controls show when presets are dropped is certain only for the prompt, the pattern and the type, which the present lines compare. Guessing the starting place or colour would pin something that I have no ground for.

The background's sheet has no type menu, and its header says that it has no outline choice either, so the two colours are what is missing there. I set both next to the vertical place 7, compare them on the page after OK together with the direction, and compare them again in the reopened sheet, where the pattern and the direction are read back too. The two colours differ from each other, so swapped wells would be noticed. The undo check at the end of that test needs no change, because the additional values belong to the same definition.

I considered restarting the program in the new graphic test to read the label colour and the outline from the file. I leave that out, because it concerns the stored format and not the sheet, and it would make a failure harder to place. What remains to be confirmed by running the tests is mainly Escape. I send the key to the dialog itself, which is where QDialog handles it, so focus inside the prompt's text field plays no part.

@@ -1,5 +1,6 @@
 // Placeholders made and edited through the real window: the settings sheet from Arrange > Define as
-// Placeholder, its type menu's prompts and colours, the vertical label places both ways, the question
+// Placeholder, its type menu's prompts and colours, the answers it hands over, the ways it ends with
+// and without saving, the vertical label places both ways, the question
 // for text boxes, undefining an empty placeholder, the page background's placeholder, and the main
 // inspector parked while a sheet is up. What was defined is in the file after a restart.
 #include "RealWindowFixture.h"
@@ -161,15 +162,64 @@
         sheet.setTypeString(QStringLiteral("Frame"));  // found indented under its heading
         sheet.setPromptString(QStringLiteral("Here"));
         sheet.setPatternIndex(3);
+        sheet.setPromptIsVertical(true);
+        sheet.setPromptLocation(6);
+        sheet.setColor(QColor(250, 220, 90));
+        sheet.setHideOutline(true);
         if (withLabelColour)
             sheet.setLabelColor(Qt::red);
         sheet.beginSheet();
         EXPECT_EQ(sheet.promptString(), withLabelColour ? QStringLiteral("Here") : QString());
         EXPECT_EQ(sheet.patternIndex(), withLabelColour ? 3 : 0);
         EXPECT_EQ(sheet.typeString(), withLabelColour ? QStringLiteral("Frame") : QStringLiteral("Photo"));
+        // The other presets are compared only in the round in which they count.
+        if (withLabelColour) {
+            EXPECT_TRUE(sheet.promptIsVertical());
+            EXPECT_EQ(sheet.promptLocation(), 6);
+            EXPECT_EQ(sheet.color(), QColor(250, 220, 90));
+            EXPECT_EQ(sheet.labelColor(), QColor(Qt::red));
+            EXPECT_TRUE(sheet.hideOutline());
+        }
         // Ends the sheet begun above before the object leaves scope at the end of the round. The
         // button passed in is the one a user would have pressed.
         sheet.cancelOrOKAction(sheet.cancelButton());
+    }
+}
+
+TEST(PlaceholderSettingsTest, EachWayOutTellsTheDelegateOnceWhetherToSave)
+{
+    struct Case {
+        const char *label;
+        void (*end)(ASPlaceholderSettings &sheet);
+        bool save;
+    } cases[] = {
+        {"OK", [](ASPlaceholderSettings &sheet) { QTest::mouseClick(sheet.okButton(), Qt::LeftButton); }, true},
+        {"Cancel", [](ASPlaceholderSettings &sheet) { QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton); }, false},
+        {"Escape", [](ASPlaceholderSettings &sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Declared before the sheet, whose delegate refers to them, so that they outlive it. The
+        // flag starts as the wrong answer; a delegate that is never told cannot pass.
+        int calls = 0;
+        bool saved = !c.save;
+        QString prompt;
+        ASPlaceholderSettings sheet(false, nullptr);
+        sheet.setDelegate([&](ASPlaceholderSettings *sender, bool save) {
+            EXPECT_EQ(sender, &sheet);
+            ++calls;
+            saved = save;
+            // The canvas and the edit area read the values at this moment, so they must still be
+            // there.
+            prompt = sender->promptString();
+        });
+        sheet.beginSheet();
+        sheet.setPromptString(QStringLiteral("Here"));
+        c.end(sheet);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(saved, c.save);
+        EXPECT_EQ(prompt, QStringLiteral("Here"));
+        EXPECT_FALSE(sheet.isVisible());
     }
 }
 
@@ -235,6 +285,59 @@
     EXPECT_EQ(reread->placeholderLabel(), QStringLiteral("Drag Photo Here"));
 }
 
+TEST_F(PlaceholdersWindowTest, TheGraphicTakesTheSheetsAnswersAndOneUndoTakesThemBack)
+{
+    launch();
+    select(SquareBounds);
+    const GraphicPtr square = standingAt(SquareBounds);
+    ASSERT_TRUE(square);
+    const QString earlierLabel = square->placeholderLabel();
+    const bool outlineWasHidden = square->hidePlaceholderOutline();
+    const QColor colour(250, 220, 90);
+    const QColor labelColour(120, 60, 20);
+    choose("defineAsPlaceholder:");
+    ASPlaceholderSettings *sheet = canvas()->placeholderSheet();
+    ASSERT_NE(sheet, nullptr);
+    // The type comes first, because choosing it writes a prompt and a colour of its own, which the
+    // answers below replace.
+    chooseType(sheet, QStringLiteral("Paper"));
+    sheet->setPromptString(QStringLiteral("Paper goes here"));
+    sheet->setPromptIsVertical(false);
+    sheet->setPromptLocation(2);  // across, so it is stored as it stands
+    sheet->setColor(colour);
+    sheet->setLabelColor(labelColour);
+    sheet->setHideOutline(true);
+    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+    runPendingEvents();
+    EXPECT_TRUE(square->isPlaceholder());
+    EXPECT_EQ(square->placeholderTypeString(), QStringLiteral("Paper"));
+    EXPECT_EQ(square->placeholderLabel(), QStringLiteral("Paper goes here"));
+    EXPECT_FALSE(square->placeholderLabelIsVertical());
+    EXPECT_EQ(square->placeholderLabelPosition(), 2);
+    EXPECT_EQ(square->placeholderColor(), colour);
+    EXPECT_EQ(square->placeholderLabelColor(), labelColour);
+    EXPECT_TRUE(square->hidePlaceholderOutline());
+
+    // Opened again, the sheet shows what the graphic holds. The square is still selected; selecting
+    // it anew would register a step of its own and get in the way of the undo below.
+    choose("editPlaceholderSettings:");
+    sheet = canvas()->placeholderSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->promptString(), QStringLiteral("Paper goes here"));
+    EXPECT_FALSE(sheet->promptIsVertical());
+    EXPECT_EQ(sheet->promptLocation(), 2);
+    EXPECT_EQ(sheet->color(), colour);
+    EXPECT_EQ(sheet->labelColor(), labelColour);
+    EXPECT_TRUE(sheet->hideOutline());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    runPendingEvents();
+
+    undo()->undo();
+    EXPECT_FALSE(square->isPlaceholder());
+    EXPECT_EQ(square->placeholderLabel(), earlierLabel);
+    EXPECT_EQ(square->hidePlaceholderOutline(), outlineWasHidden);
+}
+
 TEST_F(PlaceholdersWindowTest, CancelChangesNothingAndBringsTheInspectorBack)
 {
     launch();
@@ -246,42 +349,65 @@
     // possibility to undo and the name of the last step as they were.
     const bool couldUndo = undo()->canUndo();
     const QString lastStep = undo()->undoActionName();
-    choose("defineAsPlaceholder:");
-    ASPlaceholderSettings *sheet = canvas()->placeholderSheet();
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    runPendingEvents();
-    EXPECT_FALSE(standingAt(SquareBounds)->isPlaceholder());
-    EXPECT_EQ(undo()->canUndo(), couldUndo);
-    EXPECT_EQ(undo()->undoActionName(), lastStep);
-    EXPECT_EQ(ASInspectorClients::current().main, inspector);
+    const GraphicPtr square = standingAt(SquareBounds);
+    ASSERT_TRUE(square);
+    const QString label = square->placeholderLabel();
+    const bool outlineWasHidden = square->hidePlaceholderOutline();
+    for (bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape);
+        choose("defineAsPlaceholder:");
+        ASPlaceholderSettings *sheet = canvas()->placeholderSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Answers are given before leaving, so that there is something to find on the graphic if
+        // they were stored after all.
+        chooseType(sheet, QStringLiteral("Paper"));
+        sheet->setHideOutline(true);
+        if (withEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        runPendingEvents();
+        EXPECT_FALSE(square->isPlaceholder());
+        EXPECT_EQ(square->placeholderLabel(), label);
+        EXPECT_EQ(square->hidePlaceholderOutline(), outlineWasHidden);
+        EXPECT_FALSE(square->drawsStroke());
+        EXPECT_EQ(undo()->canUndo(), couldUndo);
+        EXPECT_EQ(undo()->undoActionName(), lastStep);
+        EXPECT_EQ(ASInspectorClients::current().main, inspector);
+    }
 }
 
 TEST_F(PlaceholdersWindowTest, EditingAVerticalLabelShowsTheSheetsPlaceAndStoresItsOwnBack)
 {
     launch();
     const GraphicPtr square = standingAt(SquareBounds);
-    // The placeholder is set up directly on the graphic, so the stored position 4 is known without
+    // The placeholder is set up directly on the graphic, so each stored position is known without
     // having gone through the sheet's own conversion first.
     square->setIsPlaceholder(true);
     square->setDrawPlaceholderText(true);
     square->setPlaceholderTypeString(QStringLiteral("Paper"));
     square->setPlaceholderLabelIsVertical(true);
-    square->setPlaceholderLabelPosition(4);
-    runPendingEvents();
     select(SquareBounds);
-    choose("editPlaceholderSettings:");
-    ASPlaceholderSettings *sheet = canvas()->placeholderSheet();
-    ASSERT_NE(sheet, nullptr);
-    // Stored 4 is the sheet's place 1 for a vertical label; the sheet shows its own numbering.
-    EXPECT_EQ(sheet->promptLocation(), 1);
-    EXPECT_TRUE(sheet->promptIsVertical());
-    EXPECT_EQ(sheet->typeString(), QStringLiteral("Paper"));
-    QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    runPendingEvents();
-    // OK without a change must convert back. If the sheet's number were written as it stands, the
-    // graphic would now hold 1 instead of 4, and each further edit would move the label again.
-    EXPECT_EQ(square->placeholderLabelPosition(), 4);
+    // Indexed by the stored position, with entry 0 unused. The numbers are written out so that the
+    // expectation does not come from the conversion under test.
+    const int sheetPlace[] = {0, 3, 4, 2, 1, 7, 5, 8, 6};
+    for (int stored = 1; stored <= 8; ++stored) {
+        SCOPED_TRACE(stored);
+        square->setPlaceholderLabelPosition(stored);
+        runPendingEvents();
+        choose("editPlaceholderSettings:");
+        ASPlaceholderSettings *sheet = canvas()->placeholderSheet();
+        ASSERT_NE(sheet, nullptr);
+        // The sheet shows its own numbering: stored 4 is its place 1 for a vertical label.
+        EXPECT_EQ(sheet->promptLocation(), sheetPlace[stored]);
+        EXPECT_TRUE(sheet->promptIsVertical());
+        EXPECT_EQ(sheet->typeString(), QStringLiteral("Paper"));
+        QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
+        runPendingEvents();
+        // OK without a change must convert back. If the sheet's number were written as it stands,
+        // a stored 4 would now be 1, and each further edit would move the label again.
+        EXPECT_EQ(square->placeholderLabelPosition(), stored);
+    }
 }
 
 TEST_F(PlaceholdersWindowTest, UndefiningAnEmptyPlaceholderTakesItsPatternAway)
@@ -378,6 +504,11 @@
     // turn into 5 below.
     sheet->setPromptIsVertical(true);
     sheet->setPromptLocation(7);  // the sheet's place for stored 5
+    // Two different colours, so that one stored in the other's place is noticed.
+    const QColor colour(250, 240, 220);
+    const QColor labelColour(120, 60, 20);
+    sheet->setColor(colour);
+    sheet->setLabelColor(labelColour);
     sheet->setPatternIndex(1);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     runPendingEvents();
@@ -385,6 +516,9 @@
     EXPECT_EQ(page()->placeholderLabel(), QStringLiteral("Drag Paper Here"));
     EXPECT_EQ(page()->placeholderLabelPosition(), 5);
     EXPECT_EQ(page()->placeholderPatternIndex(), 1);
+    EXPECT_TRUE(page()->placeholderLabelIsVertical());
+    EXPECT_EQ(page()->placeholderColor(), colour);
+    EXPECT_EQ(page()->placeholderLabelColor(), labelColour);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Define Background Placeholder"));
     EXPECT_EQ(ASInspectorClients::current().main, inspector);
     EXPECT_EQ(ASApplicationContext::current().ASSmartInspector, host);
@@ -395,6 +529,10 @@
     sheet = controller()->editController()->backgroundPlaceholderSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->promptLocation(), 7);
+    EXPECT_TRUE(sheet->promptIsVertical());
+    EXPECT_EQ(sheet->patternIndex(), 1);
+    EXPECT_EQ(sheet->color(), colour);
+    EXPECT_EQ(sheet->labelColor(), labelColour);
     EXPECT_EQ(sheet->promptString(), QStringLiteral("Drag Paper Here"));
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     runPendingEvents();
